Several of the start-up checks can pass or fail without telling us much. A start mode or rectangle that does not match is reported as raw bytes, and a refused "inf" or "NaN" is dereferenced instead of failing cleanly. The tray start flag is never expected to be found, and the oversized icon case would still pass if its hand-made header checksum were wrong. Please make failing rows readable, close these gaps, and cover the neighbouring limits of the id, float, start mode, icon, flag and centring checks. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the start-up helpers. Several checks are weaker than they look: one can crash instead of failing, one can pass for the wrong reason, and some failures print nothing useful. I want to fix those first and then add the rows that sit next to limits the tests already describe.

The float checks show the crash most clearly. Today `std::isinf(*parse_f32("inf"))` dereferences the optional directly, and the lines for "1e40" and "NaN" do the same. If `parse_f32` ever refused one of these texts, the test would read an empty optional, which is undefined behaviour, instead of reporting a refused text. The infinity checks also ignore the sign, so a negative infinity for "inf" would pass.

I put the accepted texts in a table of text and expected value, in the same form as the process id table. Comparing the optional with a float is already done in these lines, so an empty optional simply compares unequal and the row fails with its text. For "inf" the present check only asks whether the value is infinite, while the new row expects positive `INFINITY`, and "-inf" expects the negative one. `INFINITY` comes from `<cmath>`, the header that also provides `std::isinf`, so no new include is needed.

NaN cannot go in that table because it never compares equal to itself. It keeps its own check, but `ASSERT_TRUE` now confirms that there is a value before `std::isnan` reads it. The refused list keeps its eight texts and gains forms such as a lone "-", a lone "." and "1.2.3". None of these is a complete decimal number, so the grammar gives no reason to accept them.

The next problem is readability. `IntRect` and the start mode structs have equality but no printer, so the test library falls back to dumping bytes. The centring loop is worse, because it streams no message at all. If the row expecting {2117, 160, 886, 510} failed today, a reader would get two sixteen-byte dumps and no input. With the new message the same row starts with "0,0 886x510 in 1920,30 1280x770", followed by the result and the expected rectangle in the same form.

The library's own hook for this is a `PrintTo` function beside the type. I decide against it, because it would have to live in the `quorin` namespace to be found. If another test source in the same binary printed the same types without it, the two template instantiations would disagree. Two small text functions used only for streamed messages avoid that, and the comparisons themselves stay exactly as they are.

In the start mode table I add rows around the tray flag and the rectangle. "--in-tray" followed by "0", "0", "900" is interesting because, with the program path, the list then has exactly eight elements, the length at which a rectangle is read. The expected value is `tray`, with no position and no size. The other new tray row carries a complete set of four numbers after the flag, and it expects the same.

For the rectangle, 480 by 320 is the minimum size, so that exact size should be kept, and this row catches a strict comparison written by mistake. A position of "1e40" should be dropped, since that text parses to infinity and an infinite position is already refused. Three numbers are not a rectangle either, so that row expects apply arguments without position and size. I leave a NaN position out of this table, because nothing in these rows settles it, and I would rather not pin a guess.

The applying window check compares only the horizontal position and, for the fallback, only the width. A vertical position that was lost would pass. I add the expected y of 40 and the fallback height of 510. The program's own description says that both windows start from the same values, so 510, the sign-in window's height, is what the fallback should give.

The icon test hides the subtlest gap. It writes 60000 by 60000 into a copy of the built-in picture and computes the header checksum by hand, so that the picture is refused for its size alone. Yet if that arithmetic were wrong, the decoder would probably refuse the picture for its checksum, and the test would stay green without testing the size limit. I move the arithmetic into a function that takes the picture, a width and a height. A new test then writes the decoded icon's own width and height back and expects the original bytes. That can only hold if the size fields and the checksum are placed and computed correctly.

With that function, a header with zero width or zero height costs one row each. Both are invalid in PNG whatever the other dimension is, so the 64 in those rows carries no meaning. I also add a cut at 20 bytes, which falls inside the header, and one at 33 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes leave a sound header with no image data behind it. These rows go through the existing loop, so each must also give the error text "application icon".

The flag test has a plain omission: it checks that "--start-in-tray=1" does not count, but it never expects `has_start_in_tray_flag` to return true. A function that always returned false would pass. I turn the test into a table that gives both answers for each argument list, including the flag alone, the flag after another argument, and both kinds of flag together. The `has_argument` check on the program path stays, and a check that "quorin" alone is not found pins whole-argument matching.

The program also has forms of these functions that take no list and read the process's own arguments. I compare them with the list forms applied to `process_arguments()`, so the test does not depend on how the test binary was started. An argument made from the program path plus one extra letter should not be found, while the path itself should be.

For centring I add a window that is too large on one side only. With a work area of 1920 by 1040, a 2000 by 700 window should become 1920 wide and keep its height, at y = (1040 - 700) / 2 = 170. The mirrored case, 1000 by 1200, should give x = 460 and a height of 1040. A window of exactly the work area's size, on a shifted origin, should land on that origin. I place these rows before the odd-leftover row, so that it stays the last one. All of these expectations follow from the described behaviour, so every test should pass with the program as it stands.

@@ -29,6 +29,26 @@
     return rest;
 }
 
+// A rectangle and a start mode as text for the failure messages; neither type has a printer, so
+// the test library alone would show their raw bytes.
+std::string rect_text(const IntRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string start_mode_text(const StartMode& mode) {
+    if (std::holds_alternative<NormalStart>(mode)) return "normal start";
+    if (std::holds_alternative<QuietExit>(mode)) return "quiet exit";
+    const auto& apply = std::get<ApplyArguments>(mode);
+    std::string text = "apply " + std::to_string(apply.pid) + " " + apply.client_path;
+    if (apply.in_tray) text += " in tray";
+    if (const auto& at = apply.old_position)
+        text += " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+    if (const auto& size = apply.old_size)
+        text += " size " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    return text;
+}
+
 // An id is decimal digits with at most one leading plus and any leading zeros, and it must fit in
 // 32 bits: 4294967295 passes, 4294967296 fails. A minus sign, even on zero, whitespace, hex and
 // exponents are all refused.
@@ -44,6 +64,11 @@
         {"+", std::nullopt},  {"", std::nullopt},   {"++1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
         {"1e3", std::nullopt}, {"-0", std::nullopt},
+        // The limit holds behind a plus and behind zeros, which do not count towards it.
+        {"+4294967295", 4294967295u},               {"+4294967296", std::nullopt},
+        {"00000000004294967295", 4294967295u},      {"+0", 0u},
+        {"-", std::nullopt},  {"+-1", std::nullopt}, {"1+", std::nullopt},
+        {"4 2", std::nullopt}, {"1.0", std::nullopt}, {"42\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_process_id(c.text), c.want) << c.text;
 }
@@ -51,14 +76,23 @@
 // Overflow and "inf" give infinity rather than a failure, and NaN is accepted. Trailing units, a
 // comma decimal point, spaces, hex and a bare exponent are refused.
 TEST(FloatGrammar, ReadsDecimalFormsAndRejectsTheRest) {
-    EXPECT_EQ(parse_f32("-1200"), -1200.0f);
-    EXPECT_EQ(parse_f32("+12.5"), 12.5f);
-    EXPECT_EQ(parse_f32("1e3"), 1000.0f);
-    EXPECT_EQ(parse_f32(".5"), 0.5f);
-    EXPECT_TRUE(std::isinf(*parse_f32("inf")));
-    EXPECT_TRUE(std::isinf(*parse_f32("1e40")));
-    EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
-    for (const char* bad : {"", "+", "+-1", "1,5", "12px", " 1", "0x10", "1e"})
+    struct Case {
+        const char* text;
+        float want;
+    };
+    const Case cases[] = {
+        {"-1200", -1200.0f}, {"+12.5", 12.5f},    {"1e3", 1000.0f},
+        {".5", 0.5f},        {"-.5", -0.5f},      {"25e-2", 0.25f},
+        {"0", 0.0f},         {"007", 7.0f},       {"inf", INFINITY},
+        {"-inf", -INFINITY}, {"1e40", INFINITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_f32(c.text), c.want) << c.text;
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    const auto not_a_number = parse_f32("NaN");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    for (const char* bad : {"", "+", "+-1", "1,5", "12px", " 1", "0x10", "1e",
+                            "-", ".", "e3", "--1", "1 ", "1.2.3", "1e+"})
         EXPECT_FALSE(parse_f32(bad)) << bad;
 }
 
@@ -88,8 +122,18 @@
         {{"--apply-update", "+0042", "C:/old/quorin"}, plain},
         {{"--apply-update", "7", "/opt/quorin", "--in-tray"}, tray},
         {{"--apply-update", "7", "/opt/quorin", "--in-tray", "extra"}, tray},
+        // Numbers behind the tray flag are no rectangle, however many they are.
+        {{"--apply-update", "7", "/opt/quorin", "--in-tray", "0", "0", "900"}, tray},
+        {{"--apply-update", "7", "/opt/quorin", "--in-tray", "-1200", "40", "900", "600"}, tray},
         {{"--apply-update", "7", "/opt/quorin", "-1200", "40", "900", "600"}, placed},
+        // The minimum size itself is usable.
+        {{"--apply-update", "7", "/opt/quorin", "0", "0", "480", "320"},
+         ApplyArguments{7, "/opt/quorin", false, WindowPosition{0, 0}, WindowSize{480, 320}}},
         // Rectangles that cannot be used fall back to the defaults.
+        {{"--apply-update", "7", "/opt/quorin", "1e40", "40", "900", "600"},
+         ApplyArguments{7, "/opt/quorin", false, {}, {}}},
+        {{"--apply-update", "7", "/opt/quorin", "0", "0", "900"},
+         ApplyArguments{7, "/opt/quorin", false, {}, {}}},
         {{"--apply-update", "7", "/opt/quorin", "inf", "40", "900", "600"},
          ApplyArguments{7, "/opt/quorin", false, {}, {}}},
         {{"--apply-update", "7", "/opt/quorin", "0", "0", "479.9", "600"},
@@ -103,7 +147,8 @@
     };
     for (const auto& c : cases) {
         auto got = choose_start_mode(with_program(c.args));
-        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args) << " gives "
+                               << start_mode_text(got) << ", not " << start_mode_text(c.want);
     }
 }
 
@@ -115,12 +160,14 @@
     auto options = applying_window_options(placed);
     ASSERT_TRUE(options.outer_position);
     EXPECT_EQ(options.outer_position->x, -1200);
+    EXPECT_EQ(options.outer_position->y, 40);
     EXPECT_EQ(options.inner_size.width, 900);
     EXPECT_EQ(options.inner_size.height, 600);
 
     auto plain = applying_window_options(ApplyArguments{7, "/p", true, {}, {}});
     EXPECT_FALSE(plain.outer_position);
     EXPECT_EQ(plain.inner_size.width, 886);
+    EXPECT_EQ(plain.inner_size.height, 510);
 }
 
 TEST(WindowOptions, MatchTheSignInWindow) {
@@ -146,6 +193,41 @@
     EXPECT_EQ(applying_window_options(ApplyArguments{}).icon_png.data(), options.icon_png.data());
 }
 
+// The picture with another size in its header and the header's checksum redone, so that only the
+// size is wrong, not the file's structure.
+std::vector<unsigned char> with_header_size(std::vector<unsigned char> png, std::uint32_t width,
+                                            std::uint32_t height) {
+    const auto put_big_endian = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    };
+    // Bytes 16 to 23 are the IHDR width and height.
+    put_big_endian(16, width);
+    put_big_endian(20, height);
+    // This is the standard PNG CRC-32: the reflected polynomial 0xedb88320, an all-ones start and
+    // a final inversion. For each bit, "0u - (crc & 1u)" is all ones when the low bit is set, so
+    // the polynomial is applied only then.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {  // "IHDR" and its 13 bytes
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    put_big_endian(29, crc ^ 0xffffffffu);  // right after the IHDR data
+    return png;
+}
+
+// Writing the picture's own size back must give the same bytes. This proves the checksum above, so
+// that a picture with another size is not refused merely for a wrong checksum.
+TEST(WindowIcon, HeaderWithItsOwnSizeIsUnchanged) {
+    const auto built_in = embedded_window_icon();
+    const std::vector<unsigned char> png(built_in.begin(), built_in.end());
+    auto icon = decode_window_icon(png);
+    ASSERT_TRUE(icon.ok()) << icon.error().text;
+    EXPECT_EQ(with_header_size(png, static_cast<std::uint32_t>(icon->width),
+                               static_cast<std::uint32_t>(icon->height)),
+              png);
+}
+
 // Every refused picture must report the same error text, "application icon", whatever went wrong.
 TEST(WindowIcon, PicturesThatDoNotDecodeAreRefused) {
     const auto built_in = embedded_window_icon();
@@ -153,25 +235,8 @@
     auto cut = [&](std::size_t n) { return std::vector<unsigned char>(png.begin(), png.begin() + n); };
     auto flipped = png;
     flipped[png.size() / 2] ^= 0xff;  // breaks the image data's checksum
-    // A 60000 x 60000 header with its checksum redone: a sound PNG header,
-    // but no icon, and 14 GB of pixels if believed.
-    auto wide = png;
-    // Bytes 16 to 23 are the IHDR width and height, each a big-endian 32-bit value, here
-    // 0x0000ea60 = 60000.
-    const unsigned char size[8] = {0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60};
-    std::copy(size, size + 8, wide.begin() + 16);
-    // This is the standard PNG CRC-32: the reflected polynomial 0xedb88320, an all-ones start and
-    // a final inversion. For each bit, "0u - (crc & 1u)" is all ones when the low bit is set, so
-    // the polynomial is applied only then.
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 12; i < 29; ++i) {  // "IHDR" and its 13 bytes
-        crc ^= wide[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
-    // The new checksum is written big-endian into the four bytes right after the IHDR data, so
-    // only the size is wrong, not the file's structure.
-    for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    // A sound PNG header, but no icon, and 14 GB of pixels if believed.
+    const auto wide = with_header_size(png, 60000, 60000);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -183,6 +248,10 @@
         {"cut in the image data", cut(png.size() - 40)},
         {"damaged image data", flipped},
         {"too large for an icon", wide},
+        {"cut inside the header", cut(20)},
+        {"header without image data", cut(33)},  // 8 bytes of signature, 25 of IHDR
+        {"zero width", with_header_size(png, 0, 64)},
+        {"zero height", with_header_size(png, 64, 0)},
     };
     for (const auto& c : cases) {
         auto icon = decode_window_icon(c.bytes);
@@ -195,12 +264,38 @@
 // Either "--updated-client" or "--show-after-install" asks to show the window. has_argument also
 // sees element 0, the program path.
 TEST(Arguments, FlagsAreWholeArgumentsOnly) {
-    auto args = with_program({"--start-in-tray=1", "--updated-client", "x"});
-    EXPECT_FALSE(has_start_in_tray_flag(args));
-    EXPECT_TRUE(should_show_after_update(args));
-    EXPECT_TRUE(should_show_after_update(with_program({"--show-after-install"})));
-    EXPECT_FALSE(should_show_after_update(with_program({"--Updated-client"})));
-    EXPECT_TRUE(has_argument(args, "/usr/bin/quorin"));
+    struct Case {
+        std::vector<std::string> args;
+        bool in_tray;
+        bool show;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--start-in-tray"}, true, false},
+        {{"x", "--start-in-tray"}, true, false},
+        {{"--start-in-tray=1", "--updated-client", "x"}, false, true},
+        {{"--show-after-install"}, false, true},
+        {{"--show-after-install", "--start-in-tray"}, true, true},
+        {{"--Updated-client"}, false, false},
+        {{"--updated-client=1"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto args = with_program(c.args);
+        EXPECT_EQ(has_start_in_tray_flag(args), c.in_tray) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(should_show_after_update(args), c.show) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(has_argument(args, "/usr/bin/quorin"));
+        EXPECT_FALSE(has_argument(args, "quorin"));
+    }
+}
+
+// The forms without a list answer for the process's own arguments, whatever the test run got.
+TEST(Arguments, FormsWithoutAListReadTheProcessArguments) {
+    const auto args = process_arguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_TRUE(has_argument(args[0]));
+    EXPECT_FALSE(has_argument(args[0] + "x"));
+    EXPECT_EQ(has_start_in_tray_flag(), has_start_in_tray_flag(args));
+    EXPECT_EQ(should_show_after_update(), should_show_after_update(args));
 }
 
 TEST(Arguments, ProcessArgumentsIncludeTheProgramPath) {
@@ -223,10 +318,19 @@
         {{5, 5, 1000, 700}, {0, 0, 1920, 1040}, {460, 170, 1000, 700}},
         {{5, 5, 2000, 1200}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
         {{0, 0, 886, 510}, {1920, 30, 1280, 770}, {2117, 160, 886, 510}},
+        // Too large on one side only: that side shrinks, the other is still centred.
+        {{5, 5, 2000, 700}, {0, 0, 1920, 1040}, {0, 170, 1920, 700}},
+        {{5, 5, 1000, 1200}, {0, 0, 1920, 1040}, {460, 0, 1000, 1040}},
+        // An exact fit lands on the work area's origin.
+        {{0, 0, 1280, 770}, {1920, 30, 1280, 770}, {1920, 30, 1280, 770}},
         // Odd leftovers round towards zero, also left of the origin.
         {{0, 0, 100, 100}, {-1281, 0, 1281, 201}, {-691, 50, 100, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(centre_in_work_area(c.window, c.work), c.want);
+    for (const auto& c : cases) {
+        const auto got = centre_in_work_area(c.window, c.work);
+        EXPECT_EQ(got, c.want) << rect_text(c.window) << " in " << rect_text(c.work) << " gives "
+                               << rect_text(got) << ", not " << rect_text(c.want);
+    }
 }
 
 }  // namespace
